The date and time tests check typed text and written text separately, against fixed strings. No test feeds what dateText, weekdayDateText or timeText produces back into parseDateText or parseTimeText. If writing and reading drifted apart for one format or separator, the user's own displayed value could come back as another date or time, or be refused.

Please cover the round trip for dates and times in every fixed format with every separator setting, including dates before 30 December 1899. Also pin the exact dateText output of the six fixed date formats, and add typed cases for more separators.

The need comes from how this program uses text. dateText and timeText produce what the user sees, and parseDateText and parseTimeText read what the user types, all four driven by one DateTimeFormat. A user who leaves a displayed value untouched in an input field probably sends exactly that text back to the parser. So the writer and the reader share a contract: in a fixed format, the reader must return the value that the writer was given.

The present tests approach that contract from two sides without joining them. The opening comment describes tables of typed text with an expected date or minute, and the weekdayDateText test starts from a few values and two chosen formats. A typed row such as "Mo 07-08-2000" under format 5 with separator 1 does resemble written output. It is still a literal that somebody typed into the table, so it keeps passing even if the writer starts to produce something else.

The number of combinations is the second reason. There are six fixed date formats and five separator settings, which makes thirty pairs, and two fixed clocks with five separator settings, which makes ten more. Writing literal rows for all of them would fill the tables with near duplicates. A property that holds for every pair suits a parameterised test built with ::testing::Combine, because each pair then becomes its own named test and a failure says which setting broke.

For dates I write each sample with both dateText and weekdayDateText, parse the text, and compare the resulting QDate. The value carries a time of 23:59, so the test also shows that a late time does not move the written date. The parsed result must be at midnight, which msOfDay confirms. The reference date is 17 May 2003, and no sample shares its year, month or day, so a part taken from the reference by mistake cannot go unnoticed.

The samples matter more than their number. 8 July 2000 has a one-digit day and a one-digit month that differ, so a swapped order gives another valid date and is caught by comparison. 25 November 2001 has two-digit parts and a day that cannot be a month. 29 February 2000 checks the leap day. The years 1500 and 9999 are both ends of the range that parseDateText accepts.

29 and 30 December 1899 lie on both sides of day zero. SerialDateTime counts days from 30 December 1899 and takes the floor for earlier values, so a date below zero plus a time of day must still belong to the same day. Truncating towards zero instead would push 29 December at 23:59 to the next day, and the round trip would then return the wrong date. That is cheap to cover here, since both dates simply join the sample array.

I leave date format 0 out of the round trip on purpose. It follows the locale's short-date pattern, and such a pattern may write a two-digit year. parseDateText adds 2000 to any year below 1000, so 1500 written as "00" cannot come back as 1500. That is a limit of the pattern and not a defect. Separator 0 can stay in, because the parser ignores whatever stands between the digit groups.

Take format 2 with separator 2 and the value 8 July 2000 at 23:59. dateText gives "8/7/2000" and weekdayDateText gives "Sa 8/7/2000", and parseDateText reads day 8, month 7, year 2000 from both. If the writer put the month first here, it would give "7/8/2000", and the parser would return 7 August. The existing typed rows around WeekdayPrefixIgnored would still pass in that situation, while the new comparison with 8 July fails.

A round trip alone has a blind spot, though. If the writer and the reader both took the same wrong order, the value would survive and the user would still see the wrong text. So I also pin the literal output of dateText for 8 July 2000 in all six fixed formats with the dot: "7.8.2000", "8.7.2000", "2000.7.8", "07.08.2000", "08.07.2000" and "2000.07.08". They follow from the patterns in DateFormatOptions, where a doubled letter means two digits. A second short loop keeps format 5 and walks through the four explicit separators.

For times I go through all 1440 minutes of the day. The risky places are the twelve-hour boundaries, and a complete loop covers them without my having to choose them. Half past midnight is shown as hour 12 with AM and must come back as minute 30, while half past noon is shown as hour 12 with PM and must come back as minute 750. A writer that showed hour 0 with AM would produce text that the twelve-hour reader refuses, and ASSERT_TRUE would report it with the text in the trace.

The same minutes run on three days: day zero, 8 July 2000 and 1 January 1500. timeText is meant to look only at the time of day, and the 1500 value is negative, so this again guards the floor rule. Each minute is also written with 59 seconds added, and that text must equal the one for the full minute. Both fixed clocks show hours and minutes only, so seconds must be dropped and must not round up into the next minute.

I do not pin the literal output of timeText. The option text for the twelve-hour clock has two blanks before AM/PM, and whether the written text keeps one or two would still have to be checked. The parser does not care about the blanks, so the round trip holds either way. Time format 0 stays out as well, because it depends on the locale's clock and may show seconds.

The two tables get a few typed rows that mirror written text with less common separators. "Sa 8/7/2000" in format 2, "Sa 07.08.2000" in format 4 and "Sa 2000/07/08" in format 6 all mean 8 July 2000. In twelve-hour mode "01-30 PM" is 13:30 and "12.30 AM" is minute 30, and "23/59" is the last minute on the twenty-four-hour clock. These rows fix the reader alone, so a failing round trip is easier to assign to one side.

Nothing in the program changes, and the existing rows and checks stay as they are. The tests need std::tuple and std::to_string, so I include the tuple and string headers directly instead of relying on gtest to bring them in. SCOPED_TRACE with the written text matters in the loops, since a bare mismatch would not say which sample failed. The opening comment also has to mention the round trips, because it serves as the summary of what is covered.

@@ -4,12 +4,17 @@
  * parses its text against the reference date 15 March 2001, then expects either a date at midnight
  * or a refusal. Each time case chooses twelve- or twenty-four-hour input and expects either a
  * minute of the day or a refusal. The tables cover group order, year expansion, the 1500 to 9999
- * range, calendar checks, and digit runs too long for 32 bits.
+ * range, calendar checks, and digit runs too long for 32 bits. The round-trip tests write values
+ * with dateText, weekdayDateText and timeText in each fixed format and with each separator, and
+ * expect the parsers to give the same values back. dateText is also checked against literal text.
  */
 #include "core/DateTextHelpers.h"
 #include "core/DateTimeFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace DateTimeValue;
 
@@ -36,6 +41,9 @@
     {"DayFirstDots_TwoDigitYear", 5, 3, "07.08.05", QDate(2005, 8, 7)},
     {"WeekdayPrefixIgnored", 5, 1, "Mo 07-08-2000", QDate(2000, 8, 7)},
     {"WithoutWeekdayPrefix", 5, 1, "07-08-2000", QDate(2000, 8, 7)},
+    {"WeekdayPrefixDayFirstSlashes", 2, 2, "Sa 8/7/2000", QDate(2000, 7, 8)},
+    {"WeekdayPrefixMonthFirstDots", 4, 3, "Sa 07.08.2000", QDate(2000, 7, 8)},
+    {"WeekdayPrefixYearFirstSlashes", 6, 2, "Sa 2000/07/08", QDate(2000, 7, 8)},
     {"AnySeparatorsAround", 1, 0, "  (7)//8,,2000!", QDate(2000, 7, 8)},
     {"LeadingZerosDropped", 6, 0, "002000-007-008", QDate(2000, 7, 8)},
     {"Year1499Refused", 2, 0, "1/1/1499", QDate()},
@@ -114,6 +122,51 @@
 namespace
 {
 
+// One- and two-digit days and months, a leap day, both sides of day zero (30 Dec 1899) and both
+// ends of the accepted years.
+const QDate RoundTripDates[] = {
+    QDate(1500, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(2000, 2, 29),
+    QDate(2000, 7, 8), QDate(2001, 11, 25), QDate(9999, 12, 31),
+};
+
+// Parameters: date format and date separator.
+class DateRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+} // namespace
+
+TEST_P(DateRoundTrip, WrittenDateReadsBack)
+{
+    const auto [dateFormat, dateSeparator] = GetParam();
+    DateTimeFormat f(UnitedStates);
+    f.buildDateFormat(dateFormat, dateSeparator);
+    // No sample shares its year, month or day with the reference, so a part wrongly taken from
+    // the reference shows up.
+    const SerialDateTime reference = encodeDate(2003, 5, 17);
+    for (const QDate &date : RoundTripDates) {
+        const SerialDateTime value = fromQDate(date) + encodeTime(23, 59);
+        for (const QString &text : {dateText(f, value), weekdayDateText(f, value)}) {
+            SCOPED_TRACE(text.toStdString());
+            const auto v = parseDateText(f, text, reference);
+            ASSERT_TRUE(v);
+            EXPECT_EQ(toQDate(*v), date);
+            EXPECT_EQ(msOfDay(*v), 0);
+        }
+    }
+}
+
+// Format 0 stays out: a locale pattern with a two-digit year cannot give 1500 back.
+INSTANTIATE_TEST_SUITE_P(FixedFormats, DateRoundTrip,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Range(0, 5)),
+                         [](const auto &info) {
+                             return "Format" + std::to_string(std::get<0>(info.param))
+                                 + "_Separator" + std::to_string(std::get<1>(info.param));
+                         });
+
+namespace
+{
+
 struct TimeCase {
     const char *name;
     bool twelveHour;
@@ -142,6 +195,9 @@
     {"12h_HourAbove12Kept", true, "13:15", 13 * 60 + 15},
     {"12h_Hour13PmNotShifted", true, "13:15 pm", 13 * 60 + 15},
     {"12h_OnlyZero", true, "0", -1},
+    {"12h_DashSeparatorPm", true, "01-30 PM", 13 * 60 + 30},
+    {"12h_DotSeparatorAm", true, "12.30 AM", 30},
+    {"24h_SlashSeparator", false, "23/59", 23 * 60 + 59},
     {"24h_FourDigits", false, "0930", 9 * 60 + 30},
     {"24h_LettersIgnored", false, "9 pm", 9 * 60},
     {"24h_TwelveAmIsNoon", false, "12:00 AM", 12 * 60},
@@ -192,6 +248,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTime, ::testing::ValuesIn(TimeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+namespace
+{
+
+// Parameters: time format (1 = twelve-hour, 2 = twenty-four-hour) and time separator.
+class TimeRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+} // namespace
+
+TEST_P(TimeRoundTrip, EveryMinuteReadsBack)
+{
+    const auto [timeFormat, timeSeparator] = GetParam();
+    DateTimeFormat f(UnitedStates);
+    f.buildTimeFormat(timeFormat, timeSeparator);
+    // The day must not matter, not even one before day zero.
+    for (const SerialDateTime day : {0.0, encodeDate(2000, 7, 8), encodeDate(1500, 1, 1)}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString text = timeText(f, day + encodeTime(minute / 60, minute % 60));
+            SCOPED_TRACE(text.toStdString());
+            const auto v = parseTimeText(f, text);
+            ASSERT_TRUE(v);
+            ASSERT_EQ(toMs(*v), qint64(minute) * 60000);
+            // Seconds are dropped, not rounded into the next minute.
+            ASSERT_EQ(timeText(f, day + encodeTime(minute / 60, minute % 60, 59)), text);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedFormats, TimeRoundTrip,
+                         ::testing::Combine(::testing::Range(1, 3), ::testing::Range(0, 5)),
+                         [](const auto &info) {
+                             return "Format" + std::to_string(std::get<0>(info.param))
+                                 + "_Separator" + std::to_string(std::get<1>(info.param));
+                         });
+
+// The round trip cannot notice an order that is wrong in both directions; the literal text can.
+TEST(dateText, FixedFormatsAndSeparators)
+{
+    DateTimeFormat f(UnitedStates);
+    const char *const byFormat[] = {"7.8.2000",   "8.7.2000",   "2000.7.8",
+                                    "07.08.2000", "08.07.2000", "2000.07.08"};
+    for (int dateFormat = 1; dateFormat <= 6; ++dateFormat) {
+        f.buildDateFormat(dateFormat, 3);
+        EXPECT_EQ(dateText(f, encodeDate(2000, 7, 8)), byFormat[dateFormat - 1]);
+    }
+    const char *const bySeparator[] = {"08-07-2000", "08/07/2000", "08.07.2000", "08:07:2000"};
+    for (int dateSeparator = 1; dateSeparator <= 4; ++dateSeparator) {
+        f.buildDateFormat(5, dateSeparator);
+        EXPECT_EQ(dateText(f, encodeDate(2000, 7, 8)), bySeparator[dateSeparator - 1]);
+    }
+}
+
 TEST(weekdayDateText, TwoLetterDayThenDate)
 {
     DateTimeFormat f(UnitedStates);
